In the exported workbook every column has the same width of 14 characters, whatever it holds. A longer e-mail or street address is cut off on screen as soon as the next cell is filled, while the one-letter sex column wastes most of its space. The officer has to resize columns by hand after each export. Each column should be sized to the longest text in it, its heading included, with a sensible minimum and maximum so that one very long value does not push the others out of view. Names in East Asian scripts should get the room they need. Cell contents and the text format of the columns must stay as they are.

Today a single `worksheet_set_column` call covers column 0 to `CandidateSchema::kColumnCount - 1` with the width 14 and the text format. It runs before the headings are written, so it cannot know anything about the values that follow. The number is a compromise that suits few of the columns of a registration: it is too narrow for an address or an e-mail and too wide for a state or a sex code.

The effect shows when the file is opened. A spreadsheet lets a text run over into the next cell only while that cell is empty. The export writes every value that is neither NULL nor empty, so in a normally filled row the neighbour is usually taken and the text is clipped. No data is lost, but the sheet is hard to read until someone widens the columns.

A fixed table of widths per column would be the smallest change, and `CandidateSchema::maxLength` could even supply the numbers. I decide against it because that function gives the longest text a column may take, with 255 for the columns that have no limit of their own in the form. A pick list whose stored forms are short would then get an enormous column. Measuring the texts that are really exported gives the right answer without a second table to maintain.

Measuring has to happen while the rows pass by, because `forEachRow` streams them and I do not want to read the store twice. I keep one number per column, raise it when a longer text comes along, and set the widths once the stream has ended. That is late in the life of the sheet, but column settings are not row data. As far as I know, libxlsxwriter keeps them in memory and writes them out only in `workbook_close`, even when finished rows have already left memory. A test that opens the result should confirm this.

The early call has to go rather than stay as a default. It registers one range over all the columns, and per-column settings on top of it would depend on how the library replaces an overlapping range. With exactly one call per column, each carrying the same `text` format as before, no overlap can arise, and what someone types into a column later is still kept as text.

The length must be taken from the value as a person sees it, not from the result of `escapedForXlsx`. A text holding a sequence such as `_x0041_` is stored with extra characters that the spreadsheet does not display, so counting the escaped form would make the column too wide. I therefore hold `value.toString()` in a local variable, measure it, and then escape it exactly as now.

Characters are not all equally wide. Name fields take letters of any script and their accents, so a combining accent should count as nothing and a Chinese, Japanese or Korean letter as two. Qt has `QChar::isMark` for the first but, to my knowledge, no public function for the second, so a short list of Unicode ranges does that job. A character outside the basic plane is two code units in a `QString` and so counts as two, which suits the rarer ideographs and is at worst a little generous for others. This remains an estimate, since the real width depends on the font, and the margin of 2 absorbs small differences, the bold headings among them.

The bounds are 6 and 50 characters of text, which with the margin gives widths from 8 to 52. The lower bound keeps the columns of an empty store wide enough to click and type in, and the upper one stops a single long value from filling the screen. Counting stops at 50, so a very long text costs no more to measure than one of 50 characters. An e-mail of 34 characters gets a column of 14 today and one of 36 afterwards, if it is the longest in its column. The `sex` column, with its heading of 3 characters and values of one letter, goes from 14 to 8.

Failures keep their present meaning. The widths are set only while `status` is still `LXW_NO_ERROR`, so a text too long for a cell still reports its own fault. If setting a width fails, its code goes into the same `status` and is reported through `lxw_strerror` like any other. The workbook is closed in every one of these cases, as it is now.

A test should export a few rows and read the column widths back from the sheet. It should cover a long e-mail, a value beyond 50 characters, a store with no rows, a name in Chinese characters and a text containing `_x0041_`. It should also check that each column still carries the text format and that the cell contents are the same as before.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 #include <xlsxwriter.h>
 
 namespace XlsxExport {
@@ -15,6 +18,39 @@
 
 // What a cell takes, by the file format's limits.
 constexpr int kMostCellCharacters = 32767;
+
+// A column is as wide as its longest text, held within these bounds, and kColumnMargin more
+// for the cell's edges; all in characters, as the file format counts a width.
+constexpr int kNarrowestText = 6;
+constexpr int kWidestText = 50;
+constexpr int kColumnMargin = 2;
+
+// Whether a spreadsheet draws `c` about twice as wide as a digit, as it does the letters of
+// the East Asian scripts.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul consonants
+        || (u >= 0x2E80 && u <= 0xA4CF)  // ideographs, kana, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60);  // full-width forms
+}
+
+// The room `text` takes on the screen, in characters, counted up to kWidestText. A combining
+// accent takes none; a surrogate pair counts as two, one for each of its halves.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        width += isWide(c) ? 2 : 1;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
+}
 
 // The file format writes a character XML cannot hold as "_xHHHH_" (libxlsxwriter does so for
 // control characters), so a text that itself holds such a sequence has its underscore written
@@ -48,13 +84,17 @@
     lxw_format *bold = workbook_add_format(workbook);
     format_set_num_format(bold, "@");
     format_set_bold(bold);
-    worksheet_set_column(sheet, 0, CandidateSchema::kColumnCount - 1, 14, text);
     worksheet_freeze_panes(sheet, 1, 0);
 
     lxw_error status = LXW_NO_ERROR;
-    for (int c = 0; c < CandidateSchema::kColumnCount && status == LXW_NO_ERROR; ++c)
-        status
-            = worksheet_write_string(sheet, 0, lxw_col_t(c), CandidateSchema::columns()[c].toUtf8().constData(), bold);
+    // The longest text of each column so far, its heading included.
+    std::array<int, CandidateSchema::kColumnCount> widths;
+    widths.fill(kNarrowestText);
+    for (int c = 0; c < CandidateSchema::kColumnCount && status == LXW_NO_ERROR; ++c) {
+        const QString &heading = CandidateSchema::columns()[c];
+        widths[c] = std::max(widths[c], shownWidth(heading));
+        status = worksheet_write_string(sheet, 0, lxw_col_t(c), heading.toUtf8().constData(), bold);
+    }
     qint64 rows = 0;
     QByteArray bytes;
     db.forEachRow([&](const CandidateRow &row) {
@@ -69,7 +109,9 @@
             const QVariant &value = row[c];
             if (value.isNull() || value.toString().isEmpty())
                 continue;
-            bytes = escapedForXlsx(value.toString()).toUtf8();
+            const QString shown = value.toString();  // measured as it is seen, not as it is escaped
+            widths[c] = std::max(widths[c], shownWidth(shown));
+            bytes = escapedForXlsx(shown).toUtf8();
             status = worksheet_write_string(sheet, lxw_row_t(rows), lxw_col_t(c), bytes.constData(), text);
             if (status == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
                 fault = QStringLiteral("row %1, column %2 holds more than a cell takes (%3 characters); export it "
@@ -84,6 +126,9 @@
         }
         return true;
     });
+    // Only now is every text measured; the columns' settings are written when the workbook closes.
+    for (int c = 0; c < CandidateSchema::kColumnCount && status == LXW_NO_ERROR; ++c)
+        status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + kColumnMargin, text);
     const lxw_error closed = workbook_close(workbook);  // frees it, written or not
     if (status != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         if (fault.isEmpty())
